An imported table must get the unique index that the program relies on: the record counter of a points table, or the names of a fixed table. When the source's rows do not allow that index, the import is refused with just the database's own words for the failure. The user is left to search the other site's table for the records at fault.

The refusal should go on to say which values several records share, as those records spell them, and how many records lack a required value. A long list should be cut short. Successful imports and their results stay as they are.

CopyTable finishes by giving the new table the index that the program relies on: PointsCounterIndex when the table has the CounterColumn, and the index from NameIndexOf when the table is a fixed one with such an index. Both are plain calls of target.createIndex. If the source's rows break the index, createIndex throws a Dao::Error. The transaction is then never committed, so the open database keeps its old table. That part is right and must stay.

What is weak is the text of the failure. Nothing around those two calls adds to the error, so its description reaches the user as the database layer wrote it. ImportTables tells the user of a table that could not be copied and goes on with the next, so this description is all the help there is. The rows at fault are in another site's database, perhaps among thousands of points, and the user has to find them by hand.

The earlier check does not close this gap. CheckImportedTable is about missing columns and columns of the wrong kind. The fault NameHeldTwice belongs to the check of a whole site database before it is opened. A units table with sound columns and a repeated name therefore passes the import's check, is copied in full, and fails at the index.

The file already has a pattern for this. copyRows catches a refused row, and refusalOfRow then works out which value caused it. I want the same for indexes. A helper makeIndex calls createIndex, and on failure it asks refusalOfIndex what in the source's rows explains the refusal. If there is an explanation, it follows the original description in parentheses. If there is none, the original exception goes on with a bare throw.

I considered looking for repeated values before the copy starts. That would cost a pass over the indexed column for every good import, and it would make my own comparison the judge of what may be imported. The engine should stay the judge. Looking only after createIndex has failed means that a difference between my comparison and the index's can at worst weaken the explanation. It can never refuse a table that the index accepts.

An error with inUse() set must pass through untouched, as it does in copyRows. It means that another program holds the database, so the rows have nothing to do with it. Wrapping it in a new Dao::Error would also lose the flag that tells a caller the same command may succeed later.

I read the rows from the source and not from the renamed copy. The source has just been read in full and does not depend on what state the failed statement left the target's transaction in. It is also the database where the user has to make the correction, so the spellings in the message should be the ones found there.

It would be tempting to give record positions, but a SELECT without an ORDER BY promises no order. When only the indexed column is selected, SQLite may walk an index of the source and not the table, and a position would then mislead. Counts and values are correct in any order. The values are also what the user would search for.

Text in an index compares without regard to case, so rows are grouped by the lower-cased text. Each group keeps its distinct spellings. Suppose the index is on one field called Name and the source holds "Alpha", "ALPHA" and "Beta". Today the error carries only the description from createIndex. With the change, that description is followed by (2 records hold the same Name: "Alpha", "ALPHA"). Showing both spellings matters, because a user told only about "Alpha" might look for it and find it once. The quotes make an empty text or a trailing blank visible.

Null needs its own rule. A unique index alone allows several Nulls, while a primary or required index refuses each one. A row with a Null is therefore left out of the groups and counted separately, and that count is told only when the index is primary or required. Take a primary index on RecNo over the values 7, 7, 7, 8 and one Null. The added text is: records without RecNo: 1; 3 records hold the same RecNo: "7". The single 8 is not mentioned.

A badly damaged source could repeat hundreds of values, and a message box cannot hold them all. I list the first three repeated values met in the pass, and then say how many more there are. With five repeated values the text ends with "2 more values held by several records". The pass keeps one hash entry for each distinct value, which is acceptable for a table of points and is spent only after a failure. QHash gets its own include, since the new code uses it directly.

Tests should import a units table with two names that differ only in case, and check that the message contains both spellings and the count, and that the site's own units table is unchanged. A second case should repeat RecNo values in a points table, with more than three of them repeated, to pin down the shortened list. A third should have another program hold the database and check that inUse() still reaches the caller of CopyTable. The start of the description stays as createIndex gives it, so a check that looks for those words still finds them.

@@ -10,6 +10,8 @@
 #include "site_database_check.h"
 #include "state.h"
 
+#include <QHash>
+
 namespace Ostrel {
 
 namespace {
@@ -28,6 +30,16 @@
     for (int n = 2; db.tableExists(name); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// The texts as a message lists them, each in quotes, so that an empty one
+// and blanks at an end show.
+QString quotedList(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        out << QStringLiteral("\"%1\"").arg(t);
+    return out.join(QStringLiteral(", "));
 }
 
 // A value of the source that its column in the copy refuses, told whole.
@@ -53,6 +65,62 @@
         }
     }
     return std::nullopt;
+}
+
+// The most repeated values that the refusal of an index lists.
+constexpr int MaxListedValues = 3;
+
+// Why the rows of the source's table do not allow the index: how many lack
+// a value that it requires, and the values that several rows hold, as the
+// rows spell them (text is the same in any case); none when the rows show
+// no reason (the index failed for another). The rows are counted, not
+// numbered: the engine may read them in any order.
+std::optional<QString> refusalOfIndex(Dao::Database& source, const QString& table, const Dao::Index& index)
+{
+    struct Holders {
+        int rows = 0;
+        QStringList spellings;
+    };
+    QStringList columns;
+    for (const QString& f : index.fields)
+        columns << Dao::quoteName(f);
+    QHash<QString, Holders> holders;
+    QStringList repeated;
+    int lacking = 0;
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), Dao::quoteName(table));
+    source.forEach(select, {}, [&](const Dao::Row& row) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant v = row.value(i);
+            if (!v.isValid()) {
+                ++lacking;
+                return;
+            }
+            values << v.toString();
+        }
+        const QString key = values.join(QChar(QChar::Null)).toLower();
+        const QString shown = values.join(QStringLiteral(", "));
+        Holders& h = holders[key];
+        if (!h.spellings.contains(shown))
+            h.spellings << shown;
+        if (++h.rows == 2)
+            repeated << key;
+    });
+    const QString shownFields = index.fields.join(QStringLiteral(", "));
+    QStringList why;
+    if (lacking > 0 && (index.primary || index.required))
+        why << QStringLiteral("records without %1: %2").arg(shownFields, QString::number(lacking));
+    for (const QString& key : repeated.mid(0, MaxListedValues)) {
+        const Holders h = holders.value(key);
+        why << QStringLiteral("%1 records hold the same %2: %3")
+                   .arg(QString::number(h.rows), shownFields, quotedList(h.spellings));
+    }
+    if (repeated.size() > MaxListedValues)
+        why << QStringLiteral("%1 more values held by several records").arg(repeated.size() - MaxListedValues);
+    if (why.isEmpty())
+        return std::nullopt;
+    return why.join(QStringLiteral("; "));
 }
 
 // Copies the rows of from into to. The engine refuses a value that the
@@ -86,6 +154,22 @@
     });
 }
 
+// Makes the index on the target's table, copied from the source's table
+// from. A refusal is told with the values of the source that caused it.
+void makeIndex(Dao::Database& source, Dao::Database& target, const QString& from, const QString& table,
+               const Dao::Index& index)
+{
+    try {
+        target.createIndex(table, index);
+    } catch (const Dao::Error& e) {
+        if (e.inUse())
+            throw;
+        if (const std::optional<QString> why = refusalOfIndex(source, from, index))
+            throw Dao::Error(QStringLiteral("%1 (%2)").arg(e.description(), *why));
+        throw;
+    }
+}
+
 // The open database's recordsets, held aside while tables are copied: no
 // recordset stands on a table that is replaced. Whatever ends the import,
 // those whose table no copy replaced go back as they were (with no table
@@ -148,9 +232,9 @@
         target.deleteTable(*replaced);
     target.renameTable(copy, name);
     if (target.field(name, CounterColumn()))
-        target.createIndex(name, PointsCounterIndex());
+        makeIndex(source, target, from, name, PointsCounterIndex());
     if (const auto index = NameIndexOf(name))
-        target.createIndex(name, *index);
+        makeIndex(source, target, from, name, *index);
     transaction.commit();
 }
 
